The evaluator fuzz target feeds the evaluator its text through a string stream only. The parse stream treats an exact string stream specially, so the reading path that any other stream takes never sees fuzzed input here, and a difference between the two would go unnoticed. Please have the target also evaluate each input through a stream that is not a string stream, and abort unless the outcome matches: the same parse result, the same value when the text parses, and the same error class and message when it raises. The existing checks must stay as strict as they are.

EvaluateDirectly builds a TStringStream over the text, wraps it in a TParseStream and calls Parse. That is the only kind of stream the function ever gives the evaluator. TParseStream keeps a separate pointer to its source when the wrapped stream is exactly a TStringStream, and the string stream's single-byte Read and short Seek are inline so that such a caller can skip virtual dispatch. Any other TStream therefore probably takes a different reading route, and this function gives that route no input at all.

The two routes are supposed to be indistinguishable from outside, which makes them a good subject for a differential check. A slip in the general route, such as one step back too many after a token, might not crash. It could simply produce a wrong finite number, and the present checks would accept that. Comparing the two outcomes for the same text turns such a slip into an abort.

For the second stream I could write a small forwarding class in the anonymous namespace, but a TParseStream already is a TStream that forwards reading, writing and seeking to the stream it wraps. Putting one between the string stream and the evaluating parser gives a source that is not a string stream, without any forwarding code of my own that could be wrong. It also exercises the forwarding itself. Each pass gets a fresh TStringStream, because the first pass leaves its source wherever reading stopped, and rewinding it would mix another operation into the comparison.

To compare, I need the end of an evaluation as a value. At present the catch block in EvaluateDirectly checks that the message is not empty and then returns, so the error is forgotten, and an unparsed text returns just as silently. I move the call to Parse and its catch into a helper, Evaluate, which fills a TOutcome with the parse result, the value, and the error's class name and message. The non-empty message check moves along with it, so it now applies to both passes. EvaluateDirectly returns that outcome, and its checks on finiteness and on the Integer and Int64 forms stay as they are.

Take the text "1+2". Today EvaluateDirectly parses it once, FValue is 3, the value is finite, and both integer forms give 3. With the change the same checks run, and then the relayed pass must also report Parsed as true and Value as 3. Take "Failing", which names the probe's property whose getter raises EPropertyError with "The probe cannot be read.". Today, assuming the evaluator lets that error through unchanged, EvaluateDirectly checks only the non-empty message. Now the class name and the message are recorded, and the relayed pass must give the same two strings.

Value is copied only when Parse returns true, and otherwise stays zero. I do not want to rest anything on what FValue holds after a failed or interrupted parse, so the comparison leaves that out. For a parsed text the equality is exact, with no tolerance, because both passes run in the same rounding mode over the same characters. A NaN cannot confuse this: the direct pass requires a finite value first, and a NaN or an infinity from the relayed pass then compares unequal and aborts.

The order in LLVMFuzzerTestOneInput matters. The relayed pass has to run right after the direct one and before the first Commit, since a successful commit can change Int, and an expression such as "Int+1" would then legitimately give another value. Running there also puts the pass after the floating-point state has been captured, so it should fall under the same promise as the direct pass. Comparing two finite Extended values raises none of the flags in FE_ALL_EXCEPT, so the new check does not disturb that state itself.

The opening comment lists what the target does and promises, so it has to mention the second stream and the matching outcome. What the target should pin down is agreement in all three endings: a parsed text, a text that is refused without an error, and a text that raises. Seeds such as "1+2", an empty text and "Failing" are good starting points for these. The price is one more evaluation per input, which I accept because it is the only way to see the two routes disagree.

@@ -1,7 +1,8 @@
 // Fuzz target: the evaluator over a component with a property of every kind, the result taken in
-// all three forms, and the same text committed through both expression editors. Whatever the
-// text, the outcome is a value or one of the class library's errors, a failed commit leaves
-// the property as it was, and the floating-point state the caller had (rounding, precision,
+// all three forms, the same text evaluated again through a stream that is not a string stream,
+// and the text committed through both expression editors. Whatever the text, the outcome is a
+// value or one of the class library's errors, the same through either stream, a failed commit
+// leaves the property as it was, and the floating-point state the caller had (rounding, precision,
 // masks and flags) is exactly as before.
 #include <fenv.h>
 #include <fpu_control.h>
@@ -26,18 +27,34 @@
   if (!holds) std::abort();
 }
 
+// How one evaluation ended.
+struct TOutcome {
+  bool Parsed = false;
+  System::Extended Value = 0;  // zero unless Parsed
+  std::string ErrorClass;      // this and the message are empty unless Parse raised
+  std::string ErrorMessage;
+  bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome Evaluate(Quorvel::TParseStream& parser) {
+  TOutcome outcome;
+  try {
+    outcome.Parsed = parser.Parse();
+    if (outcome.Parsed) outcome.Value = parser.FValue;
+  } catch (const SysUtils::Exception& error) {
+    Check(!error.Message().empty());
+    outcome.ErrorClass = error.ClassName();
+    outcome.ErrorMessage = error.Message();
+  }
+  return outcome;
+}
+
 // The three result forms must agree with each other wherever they all succeed.
-void EvaluateDirectly(TProbe& probe, const std::string& text) {
+TOutcome EvaluateDirectly(TProbe& probe, const std::string& text) {
   auto source = std::make_unique<Classes::TStringStream>(text);
   auto parser = std::make_unique<Quorvel::TParseStream>(&probe, source.get());
-  bool parsed = false;
-  try {
-    parsed = parser->Parse();
-  } catch (const SysUtils::Exception& error) {
-    Check(!error.Message().empty());
-    return;
-  }
-  if (!parsed) return;
+  const TOutcome outcome = Evaluate(*parser);
+  if (!outcome.Parsed) return outcome;
   // No expression ever yields an infinity or a NaN.
   Check(std::isfinite(parser->FValue));
   bool wide = false;
@@ -56,6 +73,16 @@
   } catch (const SysUtils::EInvalidOp&) {
     Check(!wide);
   }
+  return outcome;
+}
+
+// The evaluator treats an exact string stream specially. A parse stream in between, which only
+// forwards, makes it read as from any other stream; the outcome must not depend on that.
+void EvaluateRelayed(TProbe& probe, const std::string& text, const TOutcome& expected) {
+  auto source = std::make_unique<Classes::TStringStream>(text);
+  auto relay = std::make_unique<Quorvel::TParseStream>(&probe, source.get());
+  auto parser = std::make_unique<Quorvel::TParseStream>(&probe, relay.get());
+  Check(Evaluate(*parser) == expected);
 }
 
 // A commit either stores or raises; when it raises, the property keeps its value.
@@ -95,7 +122,9 @@
   fesetround(FE_UPWARD);
   const TFloatState before = ReadFloatState();
   TProbe probe;
-  EvaluateDirectly(probe, text);
+  // Both evaluations come before the commits, which change the properties an expression reads.
+  const TOutcome outcome = EvaluateDirectly(probe, text);
+  EvaluateRelayed(probe, text, outcome);
   Commit<Quorvel::TIntegerExpressionProperty>(probe, &TProbe::Int, "Int", text);
   Commit<Quorvel::TIntegerExpressionProperty>(probe, &TProbe::Byt, "Byt", text);
   Commit<Quorvel::TIntegerExpressionProperty>(probe, &TProbe::Card, "Card", text);
